The encoding tests assemble each statement as a program of its own, so it always starts at address 0. Almost every case also uses the default byte order. An encoder that mixed in the statement's address, carried something over from the statement before, or let `-m` touch instruction words could still pass. Please check the instruction forms, and the data and reserve statements, inside a longer program too, and cover both values of `-m`. Keep every existing expectation. Split the single instruction test by instruction family, so that a failure says where to look.

The existing check for accepted statements is `expect_words`. It walks a table of `WordCase` entries, adds a newline to each source, assembles that text by itself and compares the whole code image with the expected words. This pins the encoding of a statement well, but each table entry is the start of its own program, so its first statement always sits at byte 0.

That position hides a class of mistakes. Take `br -1`, which must give 0xC3FFFFFF. If the encoder wrongly treated the number as a target word and subtracted the branch's own position, the result at byte 0 would still be -1 - 0 = -1, and the test would pass. The same goes for anything a statement leaves behind: a suffix or an operand that is not reset before the next statement cannot show when there is no next statement.

The byte order has a similar hole. The only accepted cases with `-m b` are `data 1` and `data "AB"`. The assembler's own help text says that `-m` sets the byte order of data words, and that little-endian is what you get without it. So instruction words should be identical under both values, and an explicit `-m l` should match a run without the option. The present cases do not hold the instruction forms to that.

I want the new check to reuse the tables instead of writing a second set of expected words. The words that are right for a statement alone are also right in the middle of a program, provided the statement does not depend on its address. That holds for register operands, for numeric operands, and for `data` and `res`. It does not hold for `low(T)`, where T has an absolute address, so the combined check has to be something a test opts into and not a new behaviour of `expect_words`.

The combined program starts with `stop`, then holds each case on its own line followed by another `stop`. The leading `stop` moves even the first case off address 0. The ones in between do two jobs: they are known words that mark where each case ends, and they fill the delay slot after a `.n` branch. The assembler has a warning for a branch in the delay slot of another branch, and placing `bb1.n` directly before `bb0` would probably raise it, which is noise these tests are not about.

With that layout, `br -1` is the fourth case of its family, so it lands at word 7, byte 28. The expected word is still 0xC3FFFFFF. The faulty encoder I described above would compute -1 - 7 = -8 and produce 0xC3FFFFF8, so the combined program catches what the isolated one lets through.

Comparing one long vector with another would work, but a mismatch would print two big lists and leave the reader counting. Instead I first assert the total number of words, which is one for the leading `stop` plus, for each case, its words and one more `stop`. After that I walk the image with an index and attach the source of the case to each comparison. The size assertion comes first because the walk indexes the vector directly and must not run past its end.

Cases that produce no words need no special treatment. For `data ""` the inner loop does nothing, and the next word is expected to be the `stop` that follows. If an empty string wrongly added a padding word, the total size would be off and the assertion would fail. The cases that hold two labelled statements also fit, since each case keeps its own line and the labels in that table do not repeat.

I keep the isolated check next to the combined one and do not replace it. If a single encoding is wrong, the isolated run names it directly, even when some other statement stops the combined program from assembling. One helper runs both checks with given options. A second helper, meant for instructions, repeats that with no option, with `-m l` and with `-m b`, and uses `SCOPED_TRACE` so that a failure says which byte order was in use.

The large instruction table then becomes five tests: integer, memory, floating point, flow and control, and immediates. With a combined program per test, a status other than 0 points at one family and not at the full list. No entry is lost or altered; the table is only divided where one family ends and the next begins. The name `EveryFormAndSuffix` goes away, so any filter that selects it by name would have to change, though I expect that filters more likely select the whole `Encoding` suite.

The comment above the old table mixes worked examples from several families. I move each example to the test that holds its case: the `0xFFFF` spellings, `r07` and `010` to the immediates, the spaced suffixes to the memory forms, and the equality of `br 0x3FFFFFF` and `br -1` to the branches. The flow test also gets a sentence saying that a numeric offset is encoded as written, because that is exactly what the combined program now pins.

Data needs separate expectations per byte order, so it cannot use the instruction helper. The default table gains the combined check. For `-m b` I extend the table: `data 0x11223344, -1` gives 0x44332211 and 0xFFFFFFFF by default, and must give 0x11223344 and 0xFFFFFFFF in big-endian order. That value says more than `data 1`, since all four bytes differ and a swap of only two halves would be visible. A longer string, a reservation and a pair of instructions join it, and their words stay as in the default table.

I also add a short table for an explicit `-m l`, with both numeric `data` cases and one string. Its words equal the default ones. Without it, a change that made the option's `l` value behave like `b` would go unnoticed as long as the default stayed right.

The cost is more assembler runs: each instruction case is assembled alone three times where it was assembled once, plus three combined programs per family. Each source is a few lines or at most a few dozen statements, and the runs are in-process, so I accept that. No new include is needed, because the helper header already brings in `<string>`, `<vector>` and `<cstdint>`, and the program under test does not change.

@@ -27,13 +27,58 @@
   }
 }
 
+constexpr std::uint32_t kStopWord = 0xFFFFFFFF;
+
+// Assembles all the cases, in order, as one program with a "stop" before the first case and after
+// each one. So no case starts at address 0, every case follows another statement, and the delay
+// slot of a ".n" branch holds a "stop". Only for cases whose words do not depend on their address.
+void expect_words_in_one_program(const std::vector<WordCase>& cases,
+                                 const std::vector<std::string>& options) {
+  std::string source = "stop\n";
+  std::size_t size = 1;
+  for (const auto& c : cases) {
+    source += c.source;
+    source += "\nstop\n";
+    size += c.words.size() + 1;
+  }
+  const auto run = assemble(source, options);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto words = run.words();
+  ASSERT_EQ(words.size(), size);
+  EXPECT_EQ(words[0], kStopWord);
+  std::size_t at = 1;
+  for (const auto& c : cases) {
+    for (const auto word : c.words) {
+      EXPECT_EQ(words[at], word) << c.source << "\nat word " << at << " of one program";
+      ++at;
+    }
+    EXPECT_EQ(words[at], kStopWord) << "the stop after " << c.source;
+    ++at;
+  }
+}
+
+// Each case alone, then all of them in one program.
+void expect_words_alone_and_together(const std::vector<WordCase>& cases,
+                                     const std::vector<std::string>& options = {}) {
+  expect_words(cases, options);
+  expect_words_in_one_program(cases, options);
+}
+
+// "-m" sets the byte order of data words only, so instructions must give the same words without
+// it and with either of its values.
+void expect_instruction_words(const std::vector<WordCase>& cases) {
+  const std::vector<std::vector<std::string>> byte_orders = {{}, {"-m", "l"}, {"-m", "b"}};
+  for (const auto& options : byte_orders) {
+    SCOPED_TRACE(options.empty() ? std::string("without -m") : "with -m " + options.back());
+    expect_words_alone_and_together(cases, options);
+  }
+}
+
 }  // namespace
 
-// Worked examples: "add r1, r2, 4294967295" and "add r1, r2, 0xFFFF" both give 0x7022FFFF, the low
-// 16 bits. "br 0x3FFFFFF" equals "br -1". "r07" is register 7 and "010" is ten (0x000A), not
-// eight. Spaces between suffixes, as in "st .b .wt", encode like "st.b.wt".
-TEST(Encoding, EveryFormAndSuffix) {
-  expect_words({
+// Arithmetic, logic, comparison and bit fields such as "8<4>", with their suffixes.
+TEST(Encoding, IntegerForms) {
+  expect_instruction_words({
       {"add r1, r2, r3", {0xF4227003}},
       {"add.cio r1, r2, r3", {0xF4227303}},
       {"add.ci r1, r2, r3", {0xF4227203}},
@@ -56,6 +101,12 @@
       {"extu r1, r2, 0x1f<0>", {0xF0229BE0}},
       {"rot r1, r2, <5>", {0xF022A805}},
       {"rot r1, r2, r3", {0xF422A803}},
+  });
+}
+
+// Spaces between suffixes, as in "st .b .wt", encode like "st.b.wt".
+TEST(Encoding, MemoryForms) {
+  expect_instruction_words({
       {"ld r1, r2, r3", {0xF0221403}},
       {"ld.hu r1, r2, r3", {0xF4220803}},
       {"ld.bu r1, r2, r3", {0xF4220C03}},
@@ -71,6 +122,12 @@
       {"st.b.wt r1, r2, r3", {0xF0222E03}},
       {"st .b .wt r1, r2, r3", {0xF0222E03}},
       {"xmem r1, r2, r3", {0xF4220003}},
+  });
+}
+
+// The suffix has one precision letter, "s" or "d", for each operand, the destination first.
+TEST(Encoding, FloatingPointForms) {
+  expect_instruction_words({
       {"fadd.dsd r2, r4, r6", {0x844428A6}},
       {"fsub.sss r1, r2, r3", {0x84223003}},
       {"fmul.ddd r1, r2, r3", {0x842202A3}},
@@ -81,6 +138,13 @@
       {"flt.ds r1, r2", {0x84202022}},
       {"flt.ss r1, r2", {0x84202002}},
       {"int.sd r1, r2", {0x84204882}},
+  });
+}
+
+// A numeric offset is encoded as written, whatever the address of the branch. "br 0x3FFFFFF"
+// equals "br -1".
+TEST(Encoding, FlowAndControlForms) {
+  expect_instruction_words({
       {"bb1.n eq, r5, 3", {0xDC450003}},
       {"bb0 0, r5, -1", {0xD005FFFF}},
       {"bb0 he, r5, 0", {0xD1C50000}},
@@ -93,6 +157,13 @@
       {"ldcr r1", {0x80200000}},
       {"stcr r1", {0x80018000}},
       {"stop", {0xFFFFFFFF}},
+  });
+}
+
+// "add r1, r2, 4294967295" and "add r1, r2, 0xFFFF" both give 0x7022FFFF, the low 16 bits. "r07"
+// is register 7 and "010" is ten (0x000A), not eight.
+TEST(Encoding, ImmediateAndRegisterSpellings) {
+  expect_instruction_words({
       {"add r1,r2,-32768", {0x70228000}},
       {"add r1, r2, 0xFFFF", {0x7022FFFF}},
       {"add r1, r2, 4294967295", {0x7022FFFF}},
@@ -105,7 +176,7 @@
 // string adds no word. "res 12" gives three zero words, while "res -4" adds none. Labels named
 // "Add" and "r32" are accepted here, though "add" and "r3" are syntax errors below.
 TEST(Encoding, DataAndReserve) {
-  expect_words({
+  expect_words_alone_and_together({
       {"data 1", {0x01000000}},
       {"data 0x11223344, -1", {0x44332211, 0xFFFFFFFF}},
       {"data \"AB\"", {0x41420000}},
@@ -120,9 +191,28 @@
       {"L1: add r1, r2, r3 L2: sub r4, r5, 1", {0xF4227003, 0x74850001}},
       {"Add: stop r32: stop", {0xFFFFFFFF, 0xFFFFFFFF}},
   });
-  // With "-m b", "data 1" gives the word 0x00000001 instead of 0x01000000. Strings come out the
-  // same either way.
-  expect_words({{"data 1", {0x00000001}}, {"data \"AB\"", {0x41420000}}}, {"-m", "b"});
+}
+
+// With "-m b", "data 1" gives the word 0x00000001 instead of 0x01000000. Strings, reserved space
+// and instructions come out the same either way. "-m l" is the order used without the option.
+TEST(Encoding, DataByteOrder) {
+  expect_words_alone_and_together(
+      {
+          {"data 1", {0x00000001}},
+          {"data 0x11223344, -1", {0x11223344, 0xFFFFFFFF}},
+          {"data \"AB\"", {0x41420000}},
+          {"data \"abcde\"", {0x61626364, 0x65000000}},
+          {"res 12", {0, 0, 0}},
+          {"L1: add r1, r2, r3 L2: sub r4, r5, 1", {0xF4227003, 0x74850001}},
+      },
+      {"-m", "b"});
+  expect_words_alone_and_together(
+      {
+          {"data 1", {0x01000000}},
+          {"data 0x11223344, -1", {0x44332211, 0xFFFFFFFF}},
+          {"data \"AB\"", {0x41420000}},
+      },
+      {"-m", "l"});
 }
 
 // Branch offsets count words from the branch itself. "br done" at byte 0 to done at byte 12 gives
